GETSERVERSTATUS always answers with every server, and GETMEMUSAGE with every component, so an administration page that watches one of them has to fetch and search the whole answer. Let the caller choose. GETSERVERSTATUS should take a `names` parameter and GETMEMUSAGE a `uids` parameter, each a comma-separated list compared without regard to case. A server should be found by its display name or its plain name. The memory total should stay that of the whole service, and the application's own detail should be left out of a chosen list. Without the parameter, both answers must stay as they are.

GETSERVERSTATUS walks `socketObjects`, skips whatever is not a `CServerMultiplexer`, and writes a server element for each one that remains. The lines that do this read nothing from the request. GETMEMUSAGE is the same: each entry in `components` gets its element, then come the application's detail, the `serviceserver` entry and the `iplocator` entry. A caller who wants one line of either answer receives all of it and has to search the XML.

Neighbouring actions already let the caller narrow things down. MUXKICKCLIENT reads a comma list from `uids`, and GETSTATISTICS reads a list from `filter`. The two status answers are the ones without such a choice, so I follow these conventions instead of inventing a new one.

The parameter names come from the answers themselves. The server element has a `name` attribute, so its parameter is `names`. The memory entries have a `uid` attribute, so theirs is `uids`, which MUXKICKCLIENT also uses for its list. A caller can copy a value from a full answer and send it back as the selection.

For the separator I take the comma and not the plus sign or space that GETSTATISTICS accepts. A server's display name is free text and can well contain a space, for example "Mail In". If a space separated the names, such a server could not be chosen by the name the answer shows. The price is that a display name containing a comma cannot be chosen that way, but the plain `name` is accepted too and is probably simpler.

Splitting a list is written out twice today, once in MUXKICKCLIENT and once in GETSTATISTICS. Both loops collect characters into `item`, drop empty items and stop at the terminating NUL. Two new lists would mean more copies of that loop, so I move it into one helper, `SplitNames`, which takes the separators as an argument. The kick action passes a comma, and the statistics action passes a plus sign and a space.

The helper has to give the same items as the old loops. For ",a,,b" with a comma, `strcspn` returns 0 at the first comma, so nothing is stored. It then finds "a", finds nothing between the two commas, and finally finds "b". The result is a and b, as before. A null text gives no names, so MUXKICKCLIENT without `uids` still ends up with an empty `CStringList` and still fails its `list.count > 0` test.

In GETSTATISTICS a missing or empty filter has already returned before the split. A filter of just "+" gives an empty `names` in the old loop and in the helper alike, so what follows sees the same vector. The comment explaining why both the plus sign and the space count as separators still holds, and it moves to the call.

The comparison is a second small helper, `IsSelected`. An empty selection accepts every name, which is what keeps answers without the parameter unchanged. Otherwise one entry must equal the whole name, ignoring case. I prefer equality to a substring test, because with substrings a request for "pop3" would also bring in a server called "pop3-backup". A list made only of commas contains no names and therefore counts as no selection. Blanks around a comma are not trimmed, just as MUXKICKCLIENT does not trim them.

For servers, the shown name is the display name if there is one, and the plain name otherwise. I compute it once, use it for the attribute, and test both it and `server->name`. Take two servers: one named "smtp" with the display name "Mail In", and one named "pop3" without a display name. With `names=mail in`, the present lines answer with both. The new lines answer with the first only, still shown as "Mail In". `names=SMTP` gives the same single element, and `names=smtp,pop3` gives both.

The memory answer raises the question of what the `kbytes` value on the memory element should mean once entries are left out. I keep it as the total for the whole service. A caller who asks for one component can then still see its share, and the attribute does not change meaning with the request. This requires calling `MemoryUsage` on every component even when its element is skipped, so the test stands after the addition to `total`. The gain is a shorter answer, not less measuring.

As an example, suppose the application reports 10240 bytes, a single component with the section "reports" reports 2048, and the locator holds 5000. The parts round down to 10, 2 and 4, so the total is 16. Today `uids=iplocator` is ignored, and the answer holds the reports entry, the application's detail, the `serviceserver` entry and the locator entry. Under the new lines the memory element still says 16 but contains only the locator item with 4.

The `serviceserver` entry is written without its kilobytes being added to `total`. That looks odd, but changing it would alter the number callers get today, so I leave it. The application's detail is another special case. It arrives as finished text in `applicationDetail`, with no uid at this point to compare, so it appears only when nothing is selected.

An unknown name is not an error in either action. It matches nothing, and the answer is a service element without servers or a memory element with only its total. A page can then use one fixed list for several installations, even where one of them lacks a listed server. Refusing the request would deny that page the entries that do exist.

Tests should compare both answers without the parameter to today's text. They should also cover a display name containing a blank, a plain name in different case, a list of two names and an unknown name. For GETMEMUSAGE, the total must be the same with and without `uids`, and the application's detail must be missing from a selection. For the shared splitting, ",a,,b" in MUXKICKCLIENT and "b+A+a" in GETSTATISTICS should pass on the same names as before.

@@ -44,6 +44,30 @@
 }
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The names of a list parameter, cut at each of the separator characters. Empty names are dropped:
+// ",a,,b" cut at commas gives a and b. A missing parameter (null) gives no names.
+std::vector<std::string> SplitNames(const char* text, const char* separators) {
+  std::vector<std::string> names;
+  if (text == nullptr) return names;
+  while (*text != '\0') {
+    const size_t length = strcspn(text, separators);
+    if (length > 0) names.emplace_back(text, length);
+    text += length;
+    // Steps over the separator, but not over the end of the text.
+    if (*text != '\0') ++text;
+  }
+  return names;
+}
+
+// Whether an answer limited to the wanted names shows this one. Without wanted names it shows all
+// of them; otherwise a whole name has to match, ignoring case.
+bool IsSelected(const std::vector<std::string>& wanted, const char* name) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(), [name](const std::string& item) {
+    return strcasecmp(item.c_str(), name) == 0;
+  });
+}
 
 // A refused action's answer: 400 with the reason as its text, and the
 // reason in the service's log.
@@ -169,21 +193,8 @@
   }
   if (is("MUXKICKCLIENT")) {
     const char* name = Param(request, "name");
-    const char* uids = Param(request, "uids");
     CStringList list;
-    if (uids != nullptr) {
-      std::string item;
-      for (const char* p = uids;; ++p) {
-        if (*p == ',' || *p == '\0') {
-          // Empty items are dropped: ",a,,b" gives a and b.
-          if (!item.empty()) list.AddCopy(item.c_str());
-          item.clear();
-          if (*p == '\0') break;
-        } else {
-          item += *p;
-        }
-      }
-    }
+    for (const std::string& uid : SplitNames(Param(request, "uids"), ",")) list.AddCopy(uid.c_str());
     if (list.count > 0 && name != nullptr) {
       for (CMultiplexer* object : socketObjects) {
         // Here the name must match exactly, including case, unlike in GETMUXSTATUS. The action
@@ -279,6 +290,9 @@
     return kServiceSuccess;
   }
   if (is("GETSERVERSTATUS")) {
+    // An optional comma list limits the answer to some servers. Commas, because a display name may
+    // contain spaces.
+    const std::vector<std::string> wanted = SplitNames(Param(request, "names"), ",");
     const bool paused = IsPaused();
     CXmlString out;
     AppendServiceStart(out, state);
@@ -287,9 +301,13 @@
       // skips both.
       auto* server = dynamic_cast<CServerMultiplexer*>(object);
       if (server == nullptr) continue;
+      const char* shownName =
+          server->displayName.length > 0 ? server->displayName.c_str() : server->name.c_str();
+      // The caller may know the server by the name shown here or by its plain name, which
+      // GETMUXSTATUS and MUXKICKCLIENT use, so either one selects it.
+      if (!IsSelected(wanted, shownName) && !IsSelected(wanted, server->name.c_str())) continue;
       out.Append("<server");
-      AppendAttribute(out, "name",
-                      server->displayName.length > 0 ? server->displayName.c_str() : server->name.c_str());
+      AppendAttribute(out, "name", shownName);
       out.Append(">");
       auto port = [&](const char* type, int number, const CStrBuf& host, int listening) {
         // The order of the tests matters: a port number of 0 is "disabled" even while the service
@@ -323,19 +341,9 @@
       statisticsManager->WriteXml(nullptr, *reply);
       return kServiceSuccess;
     }
-    std::vector<std::string> names;
-    std::string item;
-    for (const char* p = filter;; ++p) {
-      // A plus sign in a query stands for a space, so both are taken as separators, whichever of
-      // them arrives.
-      if (*p == '+' || *p == ' ' || *p == '\0') {
-        if (!item.empty()) names.push_back(item);
-        item.clear();
-        if (*p == '\0') break;
-      } else {
-        item += *p;
-      }
-    }
+    // A plus sign in a query stands for a space, so both are taken as separators, whichever of
+    // them arrives.
+    std::vector<std::string> names = SplitNames(filter, "+ ");
     auto lessNoCase = [](const std::string& a, const std::string& b) {
       return strcasecmp(a.c_str(), b.c_str()) < 0;
     };
@@ -463,11 +471,15 @@
     // The components are written to a buffer of their own because the enclosing memory element
     // shows the total, which is known only after all parts have been added.
     CXmlString inner;
+    // An optional comma list limits the entries shown to some uids. The total stays that of the
+    // whole service, so every part is still measured and added.
+    const std::vector<std::string> wanted = SplitNames(Param(request, "uids"), ",");
     for (size_t i = 0; i < components.size(); ++i) {
       CServiceComponent* component = components[i].get();
       CStrBuf detail;
       const long kbytes = component->MemoryUsage(detail) / 1024;
       total += kbytes;
+      if (!IsSelected(wanted, component->Section())) continue;
       inner.Append("<comp");
       AppendAttribute(inner, "uid", component->Section());
       AppendNumberAttribute(inner, "kbytes", kbytes);
@@ -481,18 +493,24 @@
         inner.Append("/>");
       }
     }
-    inner.Append(applicationDetail);
-    inner.Append("<comp");
-    AppendAttribute(inner, "uid", "serviceserver");
-    AppendNumberAttribute(inner, "kbytes",
-                          controlServer != nullptr ? controlServer->GetMemorySize() / 1024 : 0);
-    inner.Append("/>");
+    // The application's detail is finished text without a uid to compare here, so it is shown only
+    // when the caller selected nothing.
+    if (wanted.empty()) inner.Append(applicationDetail);
+    if (IsSelected(wanted, "serviceserver")) {
+      inner.Append("<comp");
+      AppendAttribute(inner, "uid", "serviceserver");
+      AppendNumberAttribute(inner, "kbytes",
+                            controlServer != nullptr ? controlServer->GetMemorySize() / 1024 : 0);
+      inner.Append("/>");
+    }
     const long locatorKbytes = long(ipLocator.GetMemorySize() / 1024);
     total += locatorKbytes;
-    inner.Append("<item");
-    AppendAttribute(inner, "uid", "iplocator");
-    AppendNumberAttribute(inner, "kbytes", locatorKbytes);
-    inner.Append("/>");
+    if (IsSelected(wanted, "iplocator")) {
+      inner.Append("<item");
+      AppendAttribute(inner, "uid", "iplocator");
+      AppendNumberAttribute(inner, "kbytes", locatorKbytes);
+      inner.Append("/>");
+    }
     out.Append("<memory");
     AppendNumberAttribute(out, "kbytes", total);
     out.Append(">");
